When a web configuration names an unknown cipher suite in `cipher_suites` or an unknown curve in `curve_preferences`, the error gives the line where the list begins. In a list written over several lines, that line can hold a perfectly valid name, so the operator is sent to the wrong place. The error should give the line of the item that is wrong. If several items are wrong, it should be about the first one in the file. Message wording, accepted names, stored values and their order should stay as they are.

The decoder promises an error that says where the text is wrong, and `At` keeps that promise by taking the line from whatever node it is given. The weak spot is the two lists of names in `DecodeTls`, `cipher_suites` and `curve_preferences`. Both call `At` with `v`, which is the node of the whole list, although the complaint is about one item in it.

The cause is the order of the work. `Strings` walks the list, decodes each item to text and keeps only the texts in a `std::vector<std::string>`. The comparison with the known names happens after that walk, in a second loop over plain strings. By then the loop no longer has the item nodes at hand, and the position it reports is that of the list. The comment in the cipher branch even says that the line is that of the list, not of the item.

Consider a file with `tls_server_config:` on line 1, `cipher_suites:` on line 2, two accepted suites as block items on lines 3 and 4, and `- TLS_BOGUS` on line 5. yaml-cpp marks a block list where its first item starts, so today the message is `line 3: unknown cipher: "TLS_BOGUS"`. Line 3 holds a valid name, which makes the message worse than a vague one. With the check made on the item node, the same file gives `line 5: unknown cipher: "TLS_BOGUS"`.

The curve list fails in the same way, and it has a likely mistake of its own. A file has to say CurveP256, while the stored name is P-256, so someone may well write the second form. Take a flow list with the opening bracket on line 3, CurveP256 on line 4 and P-256 on line 5. The present code reports `line 3: unknown curve: "P-256"`, and the new code reports line 5 with the same words.

The fix is to check each item while its node is still at hand. `Strings` already visits every item node, so I let it take the function that decodes one item, with the same shape as `yaml_fields::DecodeText`: a node in, a string out, a status back. Whatever that function refuses, it refuses with the item's node, and `At` then produces the right line without any change to `At` itself.

One alternative is to leave `Strings` alone and have it also return a vector of line numbers beside the texts. That would give two vectors that have to stay in step, and both callers would still need their second loop. Another is to index back into the list, calling `At(v[i], ...)` from the second loop. That is a smaller change, but it walks the list twice and leaves the order of errors odd, which I come to below. Passing the item decoder removes both second loops instead.

For cipher suites I need a small function, `CipherSuite`, that decodes the text, looks it up in `kCipherSuites` and writes the output only when the name is known. The separate test for an empty name moves along with its explanation. It guards against the array being declared larger than its list of names, and that concern does not depend on where the check lives.

For curves most of the work exists already. `Named` builds its error as `unknown {}: {}` from a description and the quoted name, at the node it receives, and it is what the version keys use. Called with `kCurves` and the description `curve`, it gives exactly the wording that the curve branch builds by hand today. It writes a `std::string_view` here, because that is the value type of the table, so a thin function `Curve` copies the result into the string that `Strings` stores.

`client_allowed_sans` has no fixed set of names, so it passes `yaml_fields::DecodeText` directly. That is the call `Strings` makes for every list today, so this key keeps its results and its errors. `DecodeText` is a single, non-overloaded function, so it can be passed as a template argument without a cast.

One more difference can be noticed. Today the whole list is decoded to text before any name is checked, so a nested list in the second position is reported before an unknown name in the first. With `cipher_suites: [TLS_BOGUS, [x]]`, the present code complains that the second item is not text. The new code stops at the first item and reports `TLS_BOGUS`. Reporting the first wrong item in file order is what a reader expects, and the outcome is an error either way.

The other edge cases keep their behaviour. A null node still clears the output and succeeds, and a single value outside a list is still `want a list` at that value's own line. A null item decodes to empty text, which both lists refuse as an unknown name, as they do now. A list on a single line reports the same line as before, because the list and its items share it. A block list with one item also keeps its line.

On failure the target may now hold the items that came before the wrong one, whereas `curve_preferences` used to be cleared only after all its texts had been decoded. I do not think this matters. `cipher_suites` is already filled when its check fails, and `Decode` returns a `Result`, so a caller gets either a configuration or an error. The service reads its file through `web_config::Load`, whose errors name the file, so a correct line completes the position that the operator sees.

Two comments need attention besides the code. The opening comment explains how the parts of the decoder cooperate, and it should say that list items are checked one at a time and why, so that nobody moves the check back behind the walk. The remark that the reported line is that of the list becomes false and goes away with the loop it describes.

A test should pin the line with an unknown name that is not the first item of a list written over several lines, once for ciphers and once for curves, since a list on one line cannot tell the two behaviours apart. It should compare the whole message, so that the wording is held as well. A third case with an unknown name ahead of a nested list would fix the order of errors. A valid curve list in an unusual order, checked against the stored names, would show that order and translation survive.

@@ -3,8 +3,9 @@
  * the text is wrong. Load reads the file and hands its text and directory to Decode, which walks
  * the top mapping with Fields and passes each section to its own decoder. Keys may come in any
  * order, so checks that involve several keys wait until the mapping that holds them has been
- * walked. At puts the line in front of a message about a node, and Load puts the path in front of
- * every error.
+ * walked. The items of a list, in contrast, are checked one at a time while Strings walks it, since
+ * only then is the node at hand that knows the line of the item. At puts the line in front of a
+ * message about a node, and Load puts the path in front of every error.
  */
 #include "lib/web_config/web_config.h"
 
@@ -128,13 +129,19 @@
 
 // Replaces what `out` held with the items of a list, in their order. A null node gives an empty
 // list, while a single value outside a list is an error, not a list of one.
-errors::Status Strings(const YAML::Node& node, std::vector<std::string>& out) {
+//
+// `decode(item, s)` turns one item into the text to store, or refuses it. It gets the node of the
+// item, not that of the list, so its error can name the line the item stands on. The first error
+// ends the walk and leaves the items before it in `out`.
+template <typename DecodeItem>
+errors::Status Strings(const YAML::Node& node, DecodeItem decode,
+                       std::vector<std::string>& out) {
   out.clear();
   if (node.IsNull()) return errors::Ok();
   if (!node.IsSequence()) return std::unexpected(At(node, "want a list"));
   for (const auto& item : node) {
     std::string s;
-    QM_RETURN_IF_ERROR(yaml_fields::DecodeText(item, s));
+    QM_RETURN_IF_ERROR(decode(item, s));
     out.push_back(std::move(s));
   }
   return errors::Ok();
@@ -156,6 +163,32 @@
   }
   return std::unexpected(
       At(node, fmt::format("unknown {}: {}", what, text::Quote(name))));
+}
+
+// Decodes one item of cipher_suites, matched exactly and case included. `out` is written only when
+// the name is known.
+errors::Status CipherSuite(const YAML::Node& node, std::string& out) {
+  std::string name;
+  QM_RETURN_IF_ERROR(yaml_fields::DecodeText(node, name));
+  // The empty name has its own test, so it would still fail if the array were declared larger than
+  // its list of names, which would leave empty entries at its end.
+  if (name.empty() ||
+      std::find(kCipherSuites.begin(), kCipherSuites.end(), name) ==
+          kCipherSuites.end()) {
+    return std::unexpected(
+        At(node, fmt::format("unknown cipher: {}", text::Quote(name))));
+  }
+  out = std::move(name);
+  return errors::Ok();
+}
+
+// Decodes one item of curve_preferences into the second name of the table: CurveP256 is stored as
+// P-256. `out` is written only when the name is known.
+errors::Status Curve(const YAML::Node& node, std::string& out) {
+  std::string_view stored;
+  QM_RETURN_IF_ERROR(Named(node, kCurves, "curve", stored));
+  out = stored;
+  return errors::Ok();
 }
 
 // Takes a relative path as relative to `dir`: "/etc/web" and "tls/cert.pem" give
@@ -191,7 +224,8 @@
           return Named(v, kClientAuth, "client_auth_type", tls.client_auth);
         }
         if (key == "client_allowed_sans") {
-          return Strings(v, tls.client_allowed_sans);
+          // Any text will do as a name here.
+          return Strings(v, yaml_fields::DecodeText, tls.client_allowed_sans);
         }
         if (key == "min_version") {
           return Named(v, kTlsVersions, "TLS version", tls.min_version);
@@ -200,20 +234,7 @@
           return Named(v, kTlsVersions, "TLS version", tls.max_version);
         }
         if (key == "cipher_suites") {
-          QM_RETURN_IF_ERROR(Strings(v, tls.cipher_suites));
-          for (const std::string& c : tls.cipher_suites) {
-            // The empty name has its own test, so it would still fail if the array were declared
-            // larger than its list of names, which would leave empty entries at its end.
-            if (c.empty() ||
-                std::find(kCipherSuites.begin(), kCipherSuites.end(), c) ==
-                    kCipherSuites.end()) {
-              // Strings keeps only the texts, so the line reported is that of the list, not of the
-              // item.
-              return std::unexpected(
-                  At(v, fmt::format("unknown cipher: {}", text::Quote(c))));
-            }
-          }
-          return errors::Ok();
+          return Strings(v, CipherSuite, tls.cipher_suites);
         }
         if (key == "prefer_server_cipher_suites") {
           return yaml_fields::DecodeBool(v, tls.prefer_server_cipher_suites);
@@ -221,22 +242,7 @@
         // Only curve_preferences is left here, as Fields lets no unlisted key through. A key added
         // to the list above needs its own branch before this point, or its value would be read as
         // curves.
-        std::vector<std::string> curves;
-        QM_RETURN_IF_ERROR(Strings(v, curves));
-        tls.curve_preferences.clear();
-        for (const std::string& c : curves) {
-          const auto it =
-              std::find_if(std::begin(kCurves), std::end(kCurves),
-                           [&](const auto& k) { return k.first == c; });
-          if (it == std::end(kCurves)) {
-            return std::unexpected(
-                At(v, fmt::format("unknown curve: {}", text::Quote(c))));
-          }
-          // The order of the file is kept, under the second name of the table: CurveP256 is stored
-          // as P-256.
-          tls.curve_preferences.emplace_back(it->second);
-        }
-        return errors::Ok();
+        return Strings(v, Curve, tls.curve_preferences);
       });
   if (!decoded) return decoded;
   if (!tls.client_ca_file.empty() &&
